When an employee or vendor is checked before saving, a code or name that is longer than its database column is not refused, so the user probably learns of it only from a database error. The check should refuse such a code, employee name, vendor name or vendor official name with a Japanese message giving the allowed length, and name the field to focus.

validate already gives a friendly answer for entries that are empty or duplicated: each MasterRefusal carries a message and the field to focus. It does not look at length at all. It tests code(), GYOSYA_NAME and, for vendors, GYOSYA_NAME_S for emptiness and then goes on to the duplicate checks. An entry that does not fit its column therefore passes the emptiness tests, and the first thing to object is probably the server, either when the value is bound in a duplicate query or when the row is written. The user then gets a database text instead of a hint about which entry to shorten.

The limit should come from the record itself. FieldDef has a byteLength, which is probably filled from the column length the query reports, so I can compare against that and avoid writing a separate constant for each column. To measure a value I use fitToBytes, which cuts text to what a column of a given number of CP932 bytes holds: if the result differs from the input, the value is too long. Counting QString characters would be wrong, because a full-width character takes two bytes and a half-width one takes one. Silently cutting the value is the other possibility, but for something the user typed, such as a code or an official name, that would store a different value without telling anyone.

Each length test sits directly after the emptiness test of the same field, so the existing order of code, then names, then duplicates is kept, and an overlong value is refused before it reaches a duplicate query. The comparison uses the trimmed value, so surrounding blanks do not count against the limit. An employee gets no test for GYOSYA_NAME_S, since that field is not typed there: fillGeneratedValues derives it from the name and cuts it to fit. A byteLength of 0 is treated as no known limit and refuses nothing.

Take a vendor whose GYOSYA_NAME_S column holds 40 bytes. A short name of 21 full-width characters needs 42 bytes. Today it is not empty, so validate moves on to the official name and the duplicate checks. With the new test it returns 業者名が長すぎます。全角20文字以内で入力してください。 together with GYOSYA_NAME_S. A short name of exactly 20 full-width characters needs 40 bytes, comes back from fitToBytes unchanged and passes as it does now. The message gives the length in full-width characters only, because that is the count which fits whatever mixture the user types.

A test should pin down the boundary for the vendor short name, with 20 characters accepted and 21 refused, and check both the message and the field. It should also cover an overlong code for either kind and an overlong employee name, and confirm that an empty entry still gets its present message. The overview comment at the top says that validate and recheck refuse empty or duplicate entries, so it has to mention overlong ones too.

@@ -6,8 +6,8 @@
  * database. VendorPickList reads the listed vendors of one cost category and copies them, three to
  * a row, into a second dataset that lives only in memory. GyosyaRecord builds on CodedRecord:
  * initNew sets defaults, assignNewVendorId gives a vendor its id and code, validate and recheck
- * refuse empty or duplicate entries, and fillGeneratedValues rewrites the trimmed values before
- * saving.
+ * refuse empty, overlong or duplicate entries, and fillGeneratedValues rewrites the trimmed values
+ * before saving.
  */
 #include "masters/gyosya.h"
 
@@ -34,6 +34,19 @@
 QString kindFlag(GyosyaKind kind)
 {
     return kind == GyosyaKind::Employee ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Refuses `value` when it needs more bytes than the column of `field` holds; `label` is the name
+// the message gives the entry. The limit is told in full-width characters, two bytes each.
+std::optional<MasterRefusal> refuseTooLong(const ClientDataset& record, const QString& field, const QString& value,
+                                           const QString& label)
+{
+    const int bytes = record.fields().at(static_cast<std::size_t>(record.field(field))).byteLength;
+    // A length of 0 means that no limit is known.
+    if (bytes <= 0 || fitToBytes(value, bytes) == value)
+        return std::nullopt;
+    return MasterRefusal{
+        QStringLiteral("%1が長すぎます。全角%2文字以内で入力してください。").arg(label).arg(bytes / 2), field};
 }
 
 // True when the first value of `sql`, run with `id` as its only parameter, is above zero. This
@@ -341,9 +354,14 @@
     // focus.
     if (code().isEmpty())
         return MasterRefusal{QStringLiteral("コードNoを入力して下さい。"), kCode};
+    if (const auto tooLong = refuseTooLong(dataset(), kCode, code(), QStringLiteral("コードNo")))
+        return tooLong;
     if (kind_ == GyosyaKind::Employee) {
         if (text(kName).trimmed().isEmpty())
             return MasterRefusal{QStringLiteral("氏名を入力してください。"), kName};
+        // The short name needs no such check: fillGeneratedValues cuts it to its column.
+        if (const auto tooLong = refuseTooLong(dataset(), kName, text(kName).trimmed(), QStringLiteral("氏名")))
+            return tooLong;
         // Employees are checked for a duplicate code only, never for a duplicate short name.
         if (codeIsTaken(previousCode))
             return MasterRefusal{duplicateMessage(), kCode};
@@ -351,8 +369,12 @@
     }
     if (text(kShortName).trimmed().isEmpty())
         return MasterRefusal{QStringLiteral("業者名を入力してください。"), kShortName};
+    if (const auto tooLong = refuseTooLong(dataset(), kShortName, text(kShortName).trimmed(), QStringLiteral("業者名")))
+        return tooLong;
     if (text(kName).trimmed().isEmpty())
         return MasterRefusal{QStringLiteral("正式名を入力してください。"), kName};
+    if (const auto tooLong = refuseTooLong(dataset(), kName, text(kName).trimmed(), QStringLiteral("正式名")))
+        return tooLong;
     // recheck runs inside a transaction scoped to this lambda.
     const QString refusal = [&] {
         Transaction transaction(connection());
